The power-up tests stop at the first use. No case presses the stun again once an earlier stun or a stealth has ended, or after a refused player has walked into range. The reward cases pay for one video each, so a handler that set the count to a fixed value instead of adding to it would still pass for the stun. Please cover repeated use: stuns one after another until the charges run out, a stun after stealth, a stun after coming closer, two payments in a row for stun and stealth, and spending a bought stun.

The test that covers a second stun calls `hud().Stunned()` twice in a row with no frames between the calls, and checks that the stored count is 1 and that one refusal carries the reason `stunned`. That pins the refusal while a stun runs. It says nothing about the press that matters most to a player, which is the next one after the first stun has worn off. If the end of a stun left some state behind that blocked later presses, this test would not notice.

The reward test has a similar limit. It calls `AdmobAdsManager::rewardUser.raise(c.paid)` once and then compares the stored values. For `RewardType::two` the text of `Counter` is compared with the literal "1". The stun count starts at zero there, so a handler that wrote 1 outright would give the same result as one that added 1. Paying twice separates the two: adding gives 2, while writing a fixed value leaves 1.

For the rewards I extend the table instead of writing a separate test, because the existing body already checks the counts, the panel and the message. `RewardCase` gets a trailing `payments` member with a default of 1, so the existing rows keep their text and their meaning. The body raises the callback `payments` times. The stun row with two payments expects 2 stored, and the stealth row with two payments expects 102, since one payment already yields 101. Both expect the same message as their single-payment rows, because the last payment is of the same type.

The counter check has to follow the table, since "1" would be wrong for the row that pays for two stuns. Comparing with `std::to_string(c.stunAfter)` keeps the check exactly as strict for the existing stun row, where `stunAfter` is 1 and the expected text is still "1". For the new row the expected text becomes "2", so the counter on screen has to match the stored number after the second payment as well. I place the two new rows before `TheThirdPrizeGrantsNothing`, so the two rows that grant nothing stay together at the end.

The remaining cases are sequences of presses, and they do not fit a table of single presses well. A row would need a list of steps, which is harder to read than a short test body. I therefore write them as plain `TEST_F` cases next to the existing test of the second stun, using the same `build`, `run` and `storedStun` helpers.

The first sequence is about distance. The player starts at 14 m, where the stun must be refused because `HUD::kStunRange` is 10 and the stun reaches only closer than that. The test then moves him to 3 m with `setPosition` and presses again, which must stun and leave 1 of the 2 default charges. This would fail if the HUD decided the range once, when the scene is built, instead of at each press. Mom stands at the origin, so the x value is the distance.

The second sequence is about stealth. A press during stealth is refused, and the test then runs `HUD::kStealthSeconds + 0.05`, which is 10.05 s or 603 frames at 60 per second. The end of stealth falls around frame 600, so there is a margin of about three frames. The next press must stun and leave 1 charge, which also shows that the refused press has cost nothing: had it spent one, 0 would be stored.

The third sequence uses up the default two charges. Each round presses the stun, checks the flag and the remaining count, then runs 5.05 s and checks that the flag is off again. The stored count goes 1, then 0. A third press after that must be refused, leave 0 and add no further "on" event to the trace, so the trace holds two. The refusal here is for want of a charge, because the second stun is already over when the third press comes.

The last case joins the payment to the press. With 0 stored, the first press must be refused. One payment brings the count to 1, and the next press must stun and bring it back to 0. The reward table alone shows only that a number is written to the store, whereas this case shows that the press reads that number. I let no frames pass after the payment, so the case does not depend on whether the open message panel affects game time.

Everything asserted rests on rules the tests already state, apart from the assumption that the HUD's reward listener stays registered after the first payment. That is probably so, since the HUD keeps a callback token and declares `OnEnable` and `OnDisable`, which is the usual place to register and release one. I leave out a stun payment on a store without a stun count, because the default used for that credit still has to be checked. I also leave out stealth pressed during a stun, for the same reason.

@@ -106,6 +106,46 @@
     EXPECT_EQ(count({R"("reason":"stunned")"}), 1);
 }
 
+// The distance counts at the press, not at the load: the player refused at 14 m stuns once he has
+// come to 3 m.
+TEST_F(PowerUps, TheStunMeasuresTheDistanceAtEachPress) {
+    build(14);
+    hud().Stunned();
+    EXPECT_FALSE(hud().isStunned);
+    find("Player")->transform().setPosition({3, 0, 0});
+    hud().Stunned();
+    EXPECT_TRUE(hud().isStunned);
+    EXPECT_EQ(storedStun(), 1);
+}
+
+// Stealth only holds the stun back while it runs, and the press refused meanwhile costs nothing.
+TEST_F(PowerUps, TheStunWorksOnceStealthIsOver) {
+    build(3);
+    hud().Invisible();
+    hud().Stunned();
+    EXPECT_FALSE(hud().isStunned);
+    run(HUD::kStealthSeconds + 0.05);
+    hud().Stunned();
+    EXPECT_TRUE(hud().isStunned);
+    EXPECT_EQ(storedStun(), 1);
+}
+
+// The default of 2 pays for two stuns one after the other; the third press finds none left.
+TEST_F(PowerUps, StunsFollowEachOtherUntilTheChargesRunOut) {
+    build(3);
+    for (int left : {1, 0}) {
+        hud().Stunned();
+        EXPECT_TRUE(hud().isStunned);
+        EXPECT_EQ(storedStun(), left);
+        run(HUD::kStunSeconds + 0.05);
+        EXPECT_FALSE(hud().isStunned);
+    }
+    hud().Stunned();
+    EXPECT_FALSE(hud().isStunned);
+    EXPECT_EQ(storedStun(), 0);
+    EXPECT_EQ(count({R"("kind":"powerup","power":"stun","state":"on")"}), 2);
+}
+
 struct SpanCase {
     const char* name;
     bool stealth;
@@ -153,6 +193,7 @@
     RewardType paid;
     int stunAfter, stealthAfter;  // -99: not stored
     const char* message;          // nullptr: the message panel stays closed
+    int payments = 1;             // how many videos are paid for in a row
 };
 
 class Reward : public PowerUps, public ::testing::WithParamInterface<RewardCase> {};
@@ -165,7 +206,7 @@
     build(3);
     // Raises the callback directly, with no ad involved. The scene has to be built first, since it
     // is the HUD in it that answers.
-    AdmobAdsManager::rewardUser.raise(c.paid);
+    for (int i = 0; i < c.payments; ++i) AdmobAdsManager::rewardUser.raise(c.paid);
     EXPECT_EQ(storedStun(), c.stunAfter);
     EXPECT_EQ(storedStealth(), c.stealthAfter);
     EXPECT_EQ(find("Panel")->activeSelf(), c.message != nullptr);
@@ -174,7 +215,7 @@
         EXPECT_TRUE(find("Message")->activeSelf());
     }
     if (c.paid == RewardType::two) {
-        EXPECT_EQ(find("Counter")->GetComponent<ph::Text>()->text, "1");
+        EXPECT_EQ(find("Counter")->GetComponent<ph::Text>()->text, std::to_string(c.stunAfter));
     }
 }
 
@@ -186,8 +227,25 @@
                                  "Congratulation!  You  have  successfully  earned  StunGun"},
                       RewardCase{"StealthOneMoreThanTheStoredHundred", RewardType::one, 0, 101,
                                  "Congratulation!  You  have  successfully  earned  Stealth"},
+                      RewardCase{"TwoStunsAddUp", RewardType::two, 2, -99,
+                                 "Congratulation!  You  have  successfully  earned  StunGun", 2},
+                      RewardCase{"TwoStealthsAddUp", RewardType::one, 0, 102,
+                                 "Congratulation!  You  have  successfully  earned  Stealth", 2},
                       RewardCase{"TheThirdPrizeGrantsNothing", RewardType::three, 0, -99, nullptr},
                       RewardCase{"AHintIsNotTheHudsToPay", RewardType::GetHint, 0, -99, nullptr}),
     gametest::CaseName());
 
+// The press before the payment is refused; the one after it spends the bought charge.
+TEST_F(PowerUps, ABoughtStunCanBeSpentAtOnce) {
+    w.store().SetInt("STUNCOUNTER", 0);
+    build(3);
+    hud().Stunned();
+    EXPECT_FALSE(hud().isStunned);
+    AdmobAdsManager::rewardUser.raise(RewardType::two);
+    EXPECT_EQ(storedStun(), 1);
+    hud().Stunned();
+    EXPECT_TRUE(hud().isStunned);
+    EXPECT_EQ(storedStun(), 0);
+}
+
 }  // namespace
